When SameTree finds two trees unequal, it returns false and gives no hint of where or why. Someone holding a failing fuzz input then has to step through the recursion to find the node that differs. Add an opt-in explanation: with FUZZ_EXPLAIN_TREES set in the environment, to any value, a failed comparison should write to stderr where in the first tree it stopped and what each side held there. Bytes that do not print must be recognisable, since white space is a likely culprit. Without the variable nothing is written, and the verdict is the same either way.

SameTree and SameChildren answer with a bare bool. Every mismatch, whether in node type, name, value, number of attributes, attribute name, number of child pieces or text, collapses into the same return false, and the recursion passes that upwards until the caller sees only that the trees are unequal. The code knows exactly which two things differ at the moment it gives up, and it throws that knowledge away. For a fuzz target this is the awkward part, because the failing input is usually at hand while the reason for the failure is not.

Both callers, in the editor checks and in the round-trip target, use SameTree as a condition and treat false as the bad case. Its signature therefore has to stay, and so does its result for every pair of trees. An extra output parameter would need a change to the header, so the explanation has to leave by another route. Standard error is the natural one for a fuzz binary, since that is where such programs usually report.

I do not want the output to be unconditional. A caller might one day compare trees that are expected to differ, and a minimising run fails over and over on purpose. An environment variable, FUZZ_EXPLAIN_TREES, lets me rerun one input with the explanation on and leaves other runs as quiet as they are today. I only test whether it is set, so an empty value counts too.

The core is a helper, Explain, that takes the node where the comparison stopped, a word for what was compared, and both sides as strings. It always returns false, so each failing branch can return it directly and the control flow keeps its shape. The strings are built only once a mismatch has been found, so equal trees pay nothing for this. A mismatch without the variable costs a few short-lived strings, which does not matter on a path that is about to report failure.

The location is a path made by following ParentNode from the node to the top, with each name followed by the number of siblings before it. Without that number, two elements of the same name under one parent could not be told apart. The number counts real siblings, including empty texts that add no piece, so it matches what a debugger shows when walking PreviousSibling. Prepending each step copies the path again, which is quadratic in depth, but it happens once or twice per failed comparison and only when asked for. An explicit place passed down through the recursion would avoid that, but it would enlarge every stack frame of a function whose depth already follows the document.

In SameChildren the important point is to report once. If a node piece fails, the nested SameTree has already explained itself, so the loop must simply return false there. Otherwise each ancestor would add its own line and bury the useful one. That is why I separate the two halves of the present conditional expression: a difference in kind or text is explained at the parent, and a failed nested comparison is passed on silently. Comparing the text of node pieces as well is harmless, because they are created with an empty one.

Attributes are the exception, and there I want a second line. The values are compared through the attribute's child nodes, so the inner explanation starts its path at the attribute, which probably has no parent link to its element. The loop in SameTree therefore adds a line for the element with both attribute names. If the names are unequal, that is the only line. If they are equal, the line before it says what differs in the value.

Take an item element at the top of a document holding the text a in one tree and b in the other. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets /#document[0]/item[0]: child "text a" against "text b". For id="1" against id="2" on the same element, the first line is probably /id[0]: child "text 1" against "text 2", followed by /#document[0]/item[0]: attribute "id" against "id".

Fuzz inputs contain arbitrary bytes, and differences in line endings are invisible when printed raw. I write everything outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. A text ending in a carriage return then shows \x0d where its counterpart shows \x0a. This also keeps an embedded zero byte from cutting the line short in fprintf. Texts are shown whole, since a shortened one could hide the very byte that differs.

A test should pin down that the verdict is the same with and without the variable, that stderr stays empty without it, and that a mismatch deep in the tree yields a single line rather than one per ancestor. An attribute value that differs should yield exactly two lines when it holds only text. A case with a carriage return against a line feed covers the escaping.

@@ -9,6 +9,8 @@
 #include "dom/Document.h"
 #include "dom/NamedNodeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 	Node* node;
 	std::string text;
 };
+
+std::string Bytes(const String& text)
+{
+	return std::string(text.begin(), text.length());
+}
+
+std::string Describe(Node* node)
+{
+	return Bytes(node->NodeName()) + ", type " + std::to_string(node->NodeType()) + ", value " +
+	       Bytes(node->NodeValue());
+}
+
+std::string Describe(const Piece& piece)
+{
+	static const char* const kinds[] = {"node ", "text ", "CDATA ", "doctype "};
+	return kinds[piece.kind] + (piece.node ? Describe(piece.node) : piece.text);
+}
+
+// The names from the top down to the node, each with the number of siblings before it.
+std::string PathOf(Node* node)
+{
+	std::string path;
+	for (; node; node = node->ParentNode()) {
+		size_t before = 0;
+		for (Node* sibling = node->PreviousSibling(); sibling; sibling = sibling->PreviousSibling())
+			++before;
+		path = "/" + Bytes(node->NodeName()) + "[" + std::to_string(before) + "]" + path;
+	}
+	return path;
+}
+
+// Writes the backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+	std::string shown;
+	for (unsigned char c : text) {
+		char code[5];
+		std::snprintf(code, sizeof(code), c >= ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+		shown += code;
+	}
+	return shown;
+}
+
+// Says on stderr what differs at a node of the first tree, if FUZZ_EXPLAIN_TREES is set in the
+// environment. Always false, so that a failed comparison can return it.
+bool Explain(Node* at, const char* what, const std::string& a, const std::string& b)
+{
+	if (std::getenv("FUZZ_EXPLAIN_TREES"))
+		std::fprintf(stderr, "%s: %s \"%s\" against \"%s\"\n", Printable(PathOf(at)).c_str(), what,
+		             Printable(a).c_str(), Printable(b).c_str());
+	return false;
+}
 
 bool IsWhiteSpace(const std::string& text)
 {
@@ -81,13 +135,13 @@
 {
 	std::vector<Piece> x = Pieces(a), y = Pieces(b);
 	if (x.size() != y.size())
-		return false;
+		return Explain(a, "number of child pieces", std::to_string(x.size()), std::to_string(y.size()));
 	for (size_t i = 0; i < x.size(); ++i) {
-		if (x[i].kind != y[i].kind)
-			return false;
-		// Only node pieces carry a node; the other kinds have a null one and are compared by their
-		// text.
-		if (x[i].kind == Piece::NodePiece ? !SameTree(x[i].node, y[i].node) : x[i].text != y[i].text)
+		// Node pieces have an empty text, so only the other kinds can differ by it.
+		if (x[i].kind != y[i].kind || x[i].text != y[i].text)
+			return Explain(a, "child", Describe(x[i]), Describe(y[i]));
+		// Only node pieces carry a node. SameTree has explained its own failure already.
+		if (x[i].node && !SameTree(x[i].node, y[i].node))
 			return false;
 	}
 	return true;
@@ -98,19 +152,21 @@
 bool SameTree(Node* a, Node* b)
 {
 	if (a->NodeType() != b->NodeType() || a->NodeName() != b->NodeName() || a->NodeValue() != b->NodeValue())
-		return false;
+		return Explain(a, "node", Describe(a), Describe(b));
 	NamedNodeMap* attributesA = a->Attributes();
 	NamedNodeMap* attributesB = b->Attributes();
 	if (attributesA && attributesB) {
 		if (attributesA->Length() != attributesB->Length())
-			return false;
+			return Explain(a, "number of attributes", std::to_string(attributesA->Length()),
+			               std::to_string(attributesB->Length()));
 		// Attributes are paired by index, so their order counts. Their values are compared through
 		// their child nodes, where a value split over several texts equals the same value in one.
 		for (unsigned long i = 0; i < attributesA->Length(); ++i) {
 			Node* x = attributesA->Item(i);
 			Node* y = attributesB->Item(i);
+			// With equal names, SameChildren has explained the value; this adds the element.
 			if (x->NodeName() != y->NodeName() || !SameChildren(x, y))
-				return false;
+				return Explain(a, "attribute", Bytes(x->NodeName()), Bytes(y->NodeName()));
 		}
 	}
 	return SameChildren(a, b);
